The sampled-trace tests give every full header as a bare string of fifteen numbers, so a reader has to count positions to learn which number a case is about. The cases that check exact coordinates also share the same sample interval, amplitude scale and trace interval, and use symmetric limits, so a mix-up among those numbers could pass. Make the full headers in these tests say by name what they set, with all existing checks kept. Add drawn cases for other intervals, another scale, unequal limits, uneven density edges and the 16-bit and 32-bit sample types.

A trace header reaches `cgmDrawGdp` as text, and the tests write that text out by hand. `"1 1 3 0 2 -2 4 6 2 0 0 0 0 0 0"` and `"1 1 3 0 2 -2 3 6 2 0 0 0 0 0 0"` differ only in the seventh number, which is the display mode. Nothing at the call says so. The reader has to count to seven and then look up which field of `CgmTraceState` the seventh number sets.

The repetition also hides a gap in coverage. Wherever a header leads to a check on exact vertices, it starts with `1 1 3 0 2 -2`. The sample interval and the amplitude scale are both 1, so exchanging them would change no coordinate. The scale does become 10 in the "infinite amplitudes" case, but that case expects zero polygons, so it says nothing about how far a finite amplitude reaches.

The limits have a similar weakness. `WiggleRunsAlongTheLimits` uses 2 and -2, and a player that took one limit and mirrored it would give the same five vertices. The density case uses edges of -1 and 1, which are symmetric too. Its second trace is checked only for the number of polygons and the foreground colour, so the position of density rectangles on a later axis is not pinned.

I want a small class in the anonymous namespace, `TraceNumbers`, that holds the header numbers under the field names of `trace_state.h` and writes them in the order the player reads them. Its setters return the object, so a test can state what it needs in one expression, such as `TraceNumbers().mode(4).count(2)`. Its starting values are the ones most common in the strings: intervals 1 and 3, scale 1, limits 2 and -2, a wiggle, and sample type 6.

One alternative is named constants for the whole strings, but there is almost one string per case, so the names would only move the counting elsewhere. Another is a helper function with many parameters, which is as positional as the text is now. Designated initialisers would read well, but they are standard only from C++20, and I have no sign that the tests build with that version. Chained setters work in any version the file can be using.

The text has to come out exactly as it is today, because the existing checks should keep testing the same input. `std::to_string` would turn 1 into `1.000000`, so I use `std::ostringstream`, which writes 1 as `1` and -2 as `-2`. The fourth number and the last four are 0 in all the full headers, so they stay literal zeros. For `type(3).count(3)` the result is `1 1 3 0 2 -2 1 3 3 0 0 0 0 0 0`, character for character the header of the wiggle example.

The fixture keeps its `head(const char*)`, because the scan tests depend on raw text: a header cut after six numbers, or one with `nan` in it, is precisely what a class that always writes fifteen numbers cannot express. I add an overload taking a `TraceNumbers`, which passes its text on. The temporary string lives until the call returns, so handing over `c_str()` is safe.

The first new case changes the first three numbers together. The sample interval is 2, the trace interval is 4 and the scale is 3, with the limits moved out to 9 and -9 so that they cannot interfere. For the samples `127 -127 0` the step is 2 * 10 = 20 VDC units, or 40 pixels, and the amplitudes reach 3 units, or 6 pixels. The wiggle should therefore be `poly(1,3:26,20 14,60 20,100)`, where the existing header gives `poly(1,3:22,20 18,40 20,60)`.

The same case draws a second trace. Its axis lies 4 * 10 = 40 VDC units to the right, which is 80 pixels, so the vertices become `106,20 94,60 100,100`. If the sample and trace intervals were swapped, or the scale were applied to the wrong axis, at least one of these two polygons would differ. All the points stay well inside the 200 by 200 canvas, so visibility plays no part.

For the limits I reuse the samples `0 4 0 -4` with a maximum of 1 and a minimum of -3. The rise from 0 to 4 meets 1 after a quarter of the step, at VDC y 2.5, and the fall meets it again at 17.5. The drop to -4 meets -3 at 27.5. In pixels that is `20,20 22,25 22,55 20,60 14,75`, against `20,20 24,30 24,50 20,60 16,70` for the equal limits. All the fractions are quarters, so rounding cannot blur the result.

The header comment of `cgmTraceNormalise` says that a value is divided by the maximum of its sample type, but the drawn cases only show this for the 8-bit type. I add types 0 and 1, each with its largest value, the negative of that value and zero, and expect the same wiggle as 127 gives for type 3. I leave out type 2, since I do not know what maximum applies to reals, and a guess has no place in a test.

The density case gets edges of -1 and 2. On the first axis the rectangles run from pixel 18 to 24, and on the second axis, 60 pixels further, from 78 to 84. Both samples use colour 5, and two rectangles are still expected, because the existing case already finds two when both of its indices fall back to colour 1. That the edges are measured from each trace's own axis is my inference from how the wiggles and lobes move, and it is probably the only sensible reading.

The table of hostile headers needs a little more care. Its first row has a null header to mean that none is sent, and a `TraceNumbers` has no such state. Rather than add a flag to every row for one case, I move that check behind the loop: reset the state, clear the recording, send `1 2 3` and expect no polygon. The other rows keep their names, samples and expected counts, and `INT32_MAX` replaces the spelled-out 2147483647 without altering the text.

The two checks on bad header points share one header text, so they can take it from a single string. The state must be reset between the stray samples and those checks, as it is before them today, so that a mode of 0 really shows that nothing was set up. What remains to be confirmed is that the new coordinates hold on the real player. They follow from the declared meaning of the fields and from the geometry the existing cases already fix.

@@ -1,7 +1,9 @@
 // Sampled traces (generalised primitives -4 and -5) on a recording canvas:
 // the wiggle example, display order, lobe pieces, density colours, the
-// header scan and the bounds on hostile headers and samples.
+// header's intervals, scale and sample types, its scan and the bounds on
+// hostile headers and samples.
 #include <cmath>
+#include <sstream>
 
 #include "cgm/player/trace_state.h"
 #include "player_fixture.h"
@@ -9,6 +11,60 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The fifteen numbers of a trace header, written in the order the player reads them. The starting
+// values ask for a wiggle of amplitudes as written, with intervals 1 and 3, scale 1 and the limits
+// 2 and -2; a test names the count and whatever else it needs.
+class TraceNumbers {
+public:
+  TraceNumbers& intervals(double sample, double trace) {
+    sampleInterval = sample;
+    traceInterval = trace;
+    return *this;
+  }
+  TraceNumbers& scale(double factor) {
+    amplitudeScale = factor;
+    return *this;
+  }
+  TraceNumbers& limits(double max, double min) {
+    clipMax = max;
+    clipMin = min;
+    return *this;
+  }
+  // Display bits: 1 wiggle, 2 and 4 lobes, 8 and 16 density, 32 and 64 coloured lobes.
+  TraceNumbers& mode(int bits) {
+    displayMode = bits;
+    return *this;
+  }
+  // 0 16-bit, 1 32-bit, 3 8-bit, 5 8-bit with a colour index, 6 amplitudes as written.
+  TraceNumbers& type(int code) {
+    sampleType = code;
+    return *this;
+  }
+  TraceNumbers& count(int samples) {
+    sampleCount = samples;
+    return *this;
+  }
+  // The edges of the density rectangles.
+  TraceNumbers& density(double left, double right) {
+    densityLeft = left;
+    densityRight = right;
+    return *this;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << sampleInterval << ' ' << amplitudeScale << ' ' << traceInterval << " 0 " << clipMax
+        << ' ' << clipMin << ' ' << displayMode << ' ' << sampleType << ' ' << sampleCount << ' '
+        << densityLeft << ' ' << densityRight << " 0 0 0 0";
+    return out.str();
+  }
+
+private:
+  double sampleInterval = 1, amplitudeScale = 1, traceInterval = 3;
+  double clipMax = 2, clipMin = -2;
+  int displayMode = 1, sampleType = 6, sampleCount = 0;
+  double densityLeft = 0, densityRight = 0;
+};
 
 class PlayerTrace : public PlayerOnRecording {
 protected:
@@ -26,6 +82,7 @@
     rec.clear();
   }
   void head(const char* numbers) { cgmDrawGdp(-4, header, 4, numbers); }
+  void head(const TraceNumbers& numbers) { head(numbers.text().c_str()); }
   void samples(const char* text) { cgmDrawGdp(-5, nullptr, 0, text); }
   Calls polys() const { return calls("poly"); }
 };
@@ -34,7 +91,8 @@
 // further right the second time. Type 3 scales 127 to amplitude 1, which gives pixel x (1 + 10) *
 // 2 = 22.
 TEST_F(PlayerTrace, WiggleExampleAndTheNextTrace) {
-  head("1 1 3 0 2 -2 1 3 3 0 0 0 0 0 0");
+  const TraceNumbers numbers = TraceNumbers().type(3).count(3);
+  head(numbers);
   const CgmTraceState& t = cgmTrace;
   EXPECT_EQ(t.displayMode, 1);
   EXPECT_EQ(t.sampleType, 3);
@@ -50,7 +108,7 @@
   EXPECT_EQ(t.traceNumber, 2);
   // A new header starts again at the first axis.
   rec.clear();
-  head("1 1 3 0 2 -2 1 3 3 0 0 0 0 0 0");
+  head(numbers);
   samples("127 -127 0");
   EXPECT_EQ(polys(), Calls{"poly(1,3:22,20 18,40 20,60)"});
 }
@@ -59,15 +117,45 @@
 // sample. Between 0 and 4 the limit 2 is met halfway, at VDC y 5, which is pixel (5 + 10) * 2 =
 // 30.
 TEST_F(PlayerTrace, WiggleRunsAlongTheLimits) {
-  head("1 1 3 0 2 -2 1 6 4 0 0 0 0 0 0"); // type 6: amplitudes as written
+  head(TraceNumbers().type(6).count(4)); // type 6: amplitudes as written
   samples("0 4 0 -4");
   // 0 inside, then up through 2 at y 5, down through 2 at y 15, through
   // -2 at y 25; the last sample lies beyond the limit.
   EXPECT_EQ(polys(), Calls{"poly(1,5:20,20 24,30 24,50 20,60 16,70)"});
+  // Unequal limits: through 1 at y 2.5 and y 17.5, through -3 at y 27.5.
+  rec.clear();
+  head(TraceNumbers().limits(1, -3).count(4));
+  samples("0 4 0 -4");
+  EXPECT_EQ(polys(), Calls{"poly(1,5:20,20 22,25 22,55 20,60 14,75)"});
+}
+
+// Samples lie 2 * 10 = 20 VDC units or 40 pixels apart and traces 4 * 10 = 40 units or 80 pixels;
+// 127 reaches 3 units or 6 pixels from the axis. The limits are out of the way.
+TEST_F(PlayerTrace, IntervalsAndScaleSpreadTheTrace) {
+  head(TraceNumbers().intervals(2, 4).scale(3).limits(9, -9).type(3).count(3));
+  samples("127 -127 0");
+  EXPECT_EQ(polys(), Calls{"poly(1,3:26,20 14,60 20,100)"});
+  rec.clear();
+  samples("127 -127 0");
+  EXPECT_EQ(polys(), Calls{"poly(1,3:106,20 94,60 100,100)"});
+}
+
+// The largest value of a type is amplitude 1, as 127 is for the 8-bit type 3.
+TEST_F(PlayerTrace, WiderIntegerTypesScaleToTheirMaximum) {
+  struct Case {
+    int type;
+    const char* samples;
+  } cases[] = {{0, "32767 -32767 0"}, {1, "2147483647 -2147483647 0"}};
+  for (const Case& c : cases) {
+    rec.clear();
+    head(TraceNumbers().type(c.type).count(3));
+    samples(c.samples);
+    EXPECT_EQ(polys(), Calls{"poly(1,3:22,20 18,40 20,60)"}) << "type " << c.type;
+  }
 }
 
 TEST_F(PlayerTrace, LobePiecesRisingAndFallingPastTheLimit) {
-  head("1 1 3 0 2 -2 4 6 2 0 0 0 0 0 0");
+  head(TraceNumbers().mode(4).count(2));
   // The rise from -1 to 3 meets 0 after a quarter of the step and 2 after three quarters, so VDC y
   // 2.5 and 7.5 become pixels 25 and 35.
   samples("-1 3");
@@ -86,7 +174,7 @@
 }
 
 TEST_F(PlayerTrace, DisplayOrder) {
-  head("1 1 3 0 2 -2 3 6 2 0 0 0 0 0 0");
+  head(TraceNumbers().mode(1 + 2).count(2));
   samples("1 1");
   const Calls p = polys();
   ASSERT_EQ(p.size(), 2u);
@@ -94,7 +182,7 @@
   EXPECT_EQ(p[1].substr(0, 7), "poly(1,") << "the wiggle on top";
 
   rec.clear();
-  head("1 1 3 0 2 -2 96 5 2 0 0 0 0 0 0"); // 8-bit samples with colours
+  head(TraceNumbers().mode(32 + 64).type(5).count(2)); // 8-bit samples with colours
   cgmSetColourTableEntry(8, {0, 0, 255});
   rec.clear();
   // Samples of this type are pairs of amplitude and colour index: -1 in colour 8, then 1 in colour
@@ -108,7 +196,7 @@
 }
 
 TEST_F(PlayerTrace, DensityColoursAndOutOfTableIndices) {
-  head("1 1 3 0 2 -2 16 5 2 -1 1 0 0 0 0");
+  head(TraceNumbers().mode(16).type(5).count(2).density(-1, 1));
   cgmSetColourTableEntry(5, {255, 0, 0});
   // The rectangles reach across from -1 to 1, the two numbers after the sample count, and take one
   // sample step each; the amplitudes 10 and 20 do not widen them.
@@ -127,8 +215,20 @@
   EXPECT_EQ(rzForeground(-1), 0x00FF00) << "negative and huge indices: colour 1";
 }
 
+// Uneven edges, 1 unit left and 2 units right of the axis, on the first axis and on the next.
+TEST_F(PlayerTrace, DensityEdgesFollowTheAxis) {
+  head(TraceNumbers().mode(16).type(5).count(2).density(-1, 2));
+  samples("10 5 20 5");
+  EXPECT_EQ(polys(),
+            (Calls{"poly(0,4:18,20 18,40 24,40 24,20)", "poly(0,4:18,40 18,60 24,60 24,40)"}));
+  rec.clear();
+  samples("10 5 20 5");
+  EXPECT_EQ(polys(),
+            (Calls{"poly(0,4:78,20 78,40 84,40 84,20)", "poly(0,4:78,40 78,60 84,60 84,40)"}));
+}
+
 TEST_F(PlayerTrace, ShortHeaderKeepsTheLaterFields) {
-  head("1 1 3 0 2 -2 1 3 3 0 0 0 0 0 0");
+  head(TraceNumbers().type(3).count(3));
   // Six numbers replace the first six fields only; mode, type and count keep the values of the
   // header before.
   head("2 5 4 0 3 -3");
@@ -159,35 +259,39 @@
     // The x of the third header point, the offset for amplitude 1; with 0 the amplitudes have no
     // direction to be drawn in.
     double gain;
-    const char* header;
+    TraceNumbers numbers;
     const char* samples;
     size_t polys;
   } cases[] = {
-      {"samples before any header", 1, nullptr, "1 2 3", 0},
-      {"huge count, three numbers", 1, "1 1 3 0 2 -2 1 6 2147483647 0 0 0 0 0 0", "0 1 0", 1},
-      {"negative count", 1, "1 1 3 0 2 -2 1 6 -5 0 0 0 0 0 0", "0 1 0", 0},
-      {"zero gain", 0, "1 1 3 0 2 -2 1 6 3 0 0 0 0 0 0", "0 1 0", 0},
-      {"huge display mode: each display once", 1, "1 1 3 0 2 -2 2147483647 6 2 -1 1 0 0 0 0",
-       "1 1 1 1", 8},
-      {"negative display mode", 1, "1 1 3 0 2 -2 -9 6 2 0 0 0 0 0 0", "1 1", 0},
-      {"infinite amplitudes", 1, "1 10 3 0 2 -2 1 6 2 0 0 0 0 0 0", "1e308 1e308", 0},
-      {"garbage samples", 1, "1 1 3 0 2 -2 1 6 3 0 0 0 0 0 0", "x y z", 0},
-      {"no text", 1, "1 1 3 0 2 -2 1 6 3 0 0 0 0 0 0", nullptr, 0},
+      {"huge count, three numbers", 1, TraceNumbers().count(INT32_MAX), "0 1 0", 1},
+      {"negative count", 1, TraceNumbers().count(-5), "0 1 0", 0},
+      {"zero gain", 0, TraceNumbers().count(3), "0 1 0", 0},
+      {"huge display mode: each display once", 1,
+       TraceNumbers().mode(INT32_MAX).count(2).density(-1, 1), "1 1 1 1", 8},
+      {"negative display mode", 1, TraceNumbers().mode(-9).count(2), "1 1", 0},
+      {"infinite amplitudes", 1, TraceNumbers().scale(10).count(2), "1e308 1e308", 0},
+      {"garbage samples", 1, TraceNumbers().count(3), "x y z", 0},
+      {"no text", 1, TraceNumbers().count(3), nullptr, 0},
   };
   for (const Case& c : cases) {
     cgmTraceReset();
     const CgmPoint points[4] = {{0, 0}, {0, 10}, {c.gain, 0}, {10, 0}};
-    if (c.header) cgmDrawGdp(-4, points, 4, c.header);
+    cgmDrawGdp(-4, points, 4, c.numbers.text().c_str());
     rec.clear();
     samples(c.samples);
     EXPECT_EQ(polys().size(), c.polys) << c.what;
   }
+  cgmTraceReset();
+  rec.clear();
+  samples("1 2 3");
+  EXPECT_TRUE(polys().empty()) << "samples before any header";
   // Header points missing or not finite: nothing is set up.
+  const std::string numbers = TraceNumbers().count(3).text();
   cgmTraceReset();
-  cgmDrawGdp(-4, header, 3, "1 1 3 0 2 -2 1 6 3 0 0 0 0 0 0");
+  cgmDrawGdp(-4, header, 3, numbers.c_str());
   EXPECT_EQ(cgmTrace.displayMode, 0);
   const CgmPoint bad[4] = {{NAN, 0}, {0, 10}, {1, 0}, {10, 0}};
-  cgmDrawGdp(-4, bad, 4, "1 1 3 0 2 -2 1 6 3 0 0 0 0 0 0");
+  cgmDrawGdp(-4, bad, 4, numbers.c_str());
   EXPECT_EQ(cgmTrace.displayMode, 0);
 }
 
